The paid fish draws are only partly covered by the collection tests. The roulette is checked with coins alone, for a winner in the middle of three entries or a single entry. Payment is checked only for a balance equal to the price or one below it, and nothing looks at the other currency. Please cover the roulette for both currencies and for winners at the start, middle and end of the list. Also cover balances above the price, several draws in a row until nothing is left, and choosing a won species after closing and reopening the collection. Existing checks must stay as strict.

Draws are where the collection takes the player's currency, so the tests around them should leave little to chance. At present the payment test has four cases: 5000 and 4999 coins, 20 and 19 gems. The roulette test has two: three entries with winner 1, and a single entry. Both roulette cases pay with coins through RandomBuyFishCoins, so the gem button is only known to take its price and shorten the list. The order and timing of its roulette are not checked.

The payment test also has a blind spot in its expectation. After a draw it expects `c.draws ? 0 : c.balance`, which is right only because each paying case holds exactly the price. A program that set the balance to zero instead of subtracting the price would satisfy it. With 12345 coins the correct remainder is 7345, and the present expression would ask for 0. So the expectation has to become the balance minus the price, and then balances above the price can join the table.

The second weakness there is that only the paying currency is written and read. If the coin button took gems as well, or fell back to gems when coins were short, no case would show it. I give the other currency 30000 in every case and expect the same 30000 afterwards. That makes the 4999 coins case stronger too: the draw must be refused although the player has plenty of gems.

Both tests need to know the same things about a currency: its key, the other key, the price and the button. Today the payment test keeps the button as a std::function and the key as a separate field, while the roulette test hard-codes coins. I prefer one small struct, Currency, with a pointer to the button member of FishPanel and a Press method. It goes through onClick.Invoke(), as the payment lambdas do now. The roulette test then uses the scene's button rather than calling the panel method directly, so the button's wiring is covered as well. Nothing else in the file needs std::function, so its include goes.

I write the prices in that struct as the literals 5000 and 20 rather than taking kDrawCoins and kDrawGems from FishPanel. Using the constants would make the tests follow any accidental change of price. The present cases pin the numbers by writing them out, and I want to keep that property.

For the roulette, the winner's position is the interesting variable. The test seeds the random source so that the next draw picks a given position, and expects the purchase at (n + winner + 1) steps of kRouletteStep. Winner 1 of 3 gives five steps, or 1.25 s. A mistake with a winner at either end of the list, such as never reaching the last entry on the second pass or running on past the first one, would not show with that case.

With the list {2, 5, 9} and winner 0, the highlight should go 2, 5, 9, 2, the purchase should come at 1.0 s and the blocker should go at 2.0 s. With winner 2 it should go 2, 5, 9, 2, 5, 9, with the purchase at 1.5 s and the blocker gone at 2.5 s. I run the winner 2 case with gems. I also add {0, 11} with winner 1, again with gems, because those are the first and last species: the highlight goes 0, 11, 0, 11. The single entry stays as it is, and a gem version joins it.

The loop that records highlights, purchase time and unblock time is long and sits in the middle of the test body. I move it into a helper that returns a record, which leaves the expectations readable next to the cases. The helper starts its clock right after the press rather than right before it. No frame runs between the two, so the times are the same. The ASSERT_TRUE on the blocker stays in the test body, because a fatal assertion cannot be used in a function that returns a value, and turning it into a non-fatal one would weaken it.

The tolerances stay as they are: each highlight, the purchase and the unblocking may be off by one frame plus 1e-6. The longest new case has six steps instead of five, so I do not expect rounding to matter, since a quarter of a second is fifteen frames at kFrame. I also check that the paying balance is exactly 0 at the end of each roulette, which shows that the roulette itself charges nothing more.

Single draws do not show that the panel is ready for the next one. I add a test that starts with species 1, 6 and 10 not owned and with four times the price, then draws three times with winners at positions 2, 0 and 0. The species won are 10, 1 and 6. With coins the balance goes 20000, 15000, 10000, 5000; with gems it goes 80, 60, 40, 20. Before each press the list must match what is left and the buttons must be interactable.

After the third draw the list must be empty and both buttons must be off. The player still holds the price of one more draw, so I press once more and expect the balance to stay and the blocker to stay away. The existing test for an empty list starts with everything owned; this one reaches that state by drawing. Three seconds per draw are enough, since the longest roulette ends after 2.5 s and the list is rebuilt 0.1 s later.

The last gap is what a win is worth afterwards. The roulette test shows that the preview stays on the winner while the stored choice remains 4, but it stops there. I add a test that draws species 9 from {2, 9}, closes the collection and expects the player's fish to be 4 again. It then reopens and expects 9 to be owned, without its lock, and only 2 left in the list. A tap on 9 must store it, and closing and opening again must show 9.

On the first reopening I deliberately do not assert which entry is highlighted. The stored choice is 4 while the last highlight was on 9, and it is probably 4 that is shown, but that belongs to opening rather than to drawing. On the second reopening the stored choice and the last highlight agree on 9, so that check is sound in any case. Tapping a card now happens in two tests, so it gets a tiny helper, and the choosing test uses it too with the same click on the entry's Button.

All of this stays in the tests and relies on behaviour that the panel already promises: pay, go once through the list, go on to the winner, unlock it, and rebuild. The two new scenario tests run for both currencies, because the two buttons are separate entry points even if the roulette behind them is probably shared. What has to be checked on a run is only that every case, old and new, passes with the program unchanged.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,51 @@
       return;
     }
   }
+}
+
+/// One way to pay for a draw: its balance, its price and the scene's own button for it.
+struct Currency {
+  const char* name;
+  const char* key;
+  const char* otherKey;  // the balance this draw must leave alone
+  int price;
+  Ref<Button> FishPanel::*button;
+
+  void Press(FishPanel& panel) const { (panel.*button)->onClick.Invoke(); }
+};
+const Currency kCoinDraw{"coins", Keys::coins, Keys::Gems, 5000, &FishPanel::fishBuyCoinBtn};
+const Currency kGemDraw{"gems", Keys::Gems, Keys::coins, 20, &FishPanel::fishBuyGemsBtn};
+
+/// A roulette as the player sees it; times are game seconds since the press.
+struct RouletteRecord {
+  std::vector<int> seen;    // highlighted species, in order (a repeat of the same entry is not seen)
+  std::vector<double> at;   // when each of them got the highlight
+  double boughtAt = -1;     // when the winner became owned
+  double unblockedAt = -1;  // when the input blocker went
+};
+
+/// Records the roulette that was just started, for `seconds`; `won` is the expected winner.
+RouletteRecord RecordRoulette(CollectionRun& run, int won, double seconds) {
+  RouletteRecord record;
+  record.seen.push_back(run.Highlighted());
+  record.at.push_back(0);
+  const double t0 = run.Now();
+  while (run.Now() - t0 < seconds) {
+    run.host.Step(kFrame);
+    const double t = run.Now() - t0;
+    if (int h = run.Highlighted(); h != record.seen.back()) {
+      record.seen.push_back(h);
+      record.at.push_back(t);
+    }
+    if (record.boughtAt < 0 && run.entry(won).isBought) record.boughtAt = t;
+    if (record.unblockedAt < 0 && !run.blocked()) record.unblockedAt = t;
+  }
+  return record;
+}
+
+/// A tap on the card of species `i`.
+void TapCard(CollectionRun& run, int i) {
+  run.entry(i).gameObject()->GetComponent<Button>()->onClick.Invoke();
 }
 
 TEST(FishCollectionOpen, ShowsTheStoredChoiceAndListsTheSpeciesNotOwned) {
@@ -75,7 +119,7 @@
     CollectionRun run([&](test::GameRun& r) { r.store.SetInt(Keys::FishOwned(7), c.owned ? 1 : 0); });
     run.Open();
     ASSERT_EQ(run.Highlighted(), 4);
-    run.entry(7).gameObject()->GetComponent<Button>()->onClick.Invoke();  // a tap on the card
+    TapCard(run, 7);
     EXPECT_EQ(run.Highlighted(), 7);
     EXPECT_EQ(run.entry(4).gameObject()->GetComponent<UiImage>()->sprite, run.panel().normalSprite);
     EXPECT_EQ(run.player().currentFish, 7);
@@ -91,29 +135,31 @@
 TEST(FishCollectionDraw, PaysTheFullPriceOrDoesNothing) {
   struct Case {
     const char* name;
-    const char* key;
+    Currency pays;
     int balance;
     bool draws;
-    std::function<void(FishPanel&)> press;
-  };
-  // Through the scene's own buttons.
-  auto coins = [](FishPanel& p) { p.fishBuyCoinBtn->onClick.Invoke(); };
-  auto gems = [](FishPanel& p) { p.fishBuyGemsBtn->onClick.Invoke(); };
+  };
   const std::vector<Case> cases = {
-      {"5000 coins", Keys::coins, 5000, true, coins},
-      {"4999 coins", Keys::coins, 4999, false, coins},
-      {"20 gems", Keys::Gems, 20, true, gems},
-      {"19 gems", Keys::Gems, 19, false, gems},
-  };
+      {"5000 coins", kCoinDraw, 5000, true},
+      {"4999 coins", kCoinDraw, 4999, false},
+      {"12345 coins", kCoinDraw, 12345, true},
+      {"20 gems", kGemDraw, 20, true},
+      {"19 gems", kGemDraw, 19, false},
+      {"53 gems", kGemDraw, 53, true},
+  };
+  // Plenty of the other currency: it neither pays for the draw nor makes up for a shortfall.
+  constexpr int kOther = 30000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CollectionRun run([&](test::GameRun& r) {
       OwnAllBut(r, {2, 9});
-      r.store.SetInt(c.key, c.balance);
-    });
-    run.Open();
-    c.press(run.panel());
-    EXPECT_EQ(run.store.GetInt(c.key), c.draws ? 0 : c.balance);
+      r.store.SetInt(c.pays.key, c.balance);
+      r.store.SetInt(c.pays.otherKey, kOther);
+    });
+    run.Open();
+    c.pays.Press(run.panel());
+    EXPECT_EQ(run.store.GetInt(c.pays.key), c.draws ? c.balance - c.pays.price : c.balance);
+    EXPECT_EQ(run.store.GetInt(c.pays.otherKey), kOther);
     EXPECT_EQ(run.blocked(), c.draws);
     run.Run(3);
     EXPECT_FALSE(run.blocked());
@@ -150,49 +196,42 @@
 TEST(FishCollectionDraw, RouletteVisitsTheListThenTheWinnerAndBuysIt) {
   struct Case {
     const char* name;
+    Currency pays;
     std::vector<int> buyable;
     int winner;                    // position in the list
     std::vector<int> highlights;   // species, in order (a repeat of the same entry is not seen)
     bool buttonsAfter;
   };
   const std::vector<Case> cases = {
-      {"three entries, winner 1", {2, 5, 9}, 1, {2, 5, 9, 2, 5}, true},
-      {"one entry", {6}, 0, {6}, false},
+      {"three entries, winner 0", kCoinDraw, {2, 5, 9}, 0, {2, 5, 9, 2}, true},
+      {"three entries, winner 1", kCoinDraw, {2, 5, 9}, 1, {2, 5, 9, 2, 5}, true},
+      {"three entries, winner 2, gems", kGemDraw, {2, 5, 9}, 2, {2, 5, 9, 2, 5, 9}, true},
+      {"first and last species, gems", kGemDraw, {0, 11}, 1, {0, 11, 0, 11}, true},
+      {"one entry", kCoinDraw, {6}, 0, {6}, false},
+      {"one entry, gems", kGemDraw, {6}, 0, {6}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CollectionRun run([&](test::GameRun& r) {
       OwnAllBut(r, c.buyable);
-      r.store.SetInt(Keys::coins, 5000);
+      r.store.SetInt(c.pays.key, c.pays.price);
     });
     run.Open();
     ASSERT_EQ(run.Buyable(), c.buyable);
     const int won = c.buyable[size_t(c.winner)];
     const int n = int(c.buyable.size());
     SeedForWinner(run, n, c.winner);
-    const double t0 = run.Now();
-    run.panel().RandomBuyFishCoins();
+    c.pays.Press(run.panel());
     ASSERT_TRUE(run.blocked());
 
-    // Record every change of the highlight, and when the winner was bought.
-    std::vector<int> seen{run.Highlighted()};
-    std::vector<double> at{0};
-    double boughtAt = -1, unblockedAt = -1;
     const double buyTime = (n + c.winner + 1) * FishPanel::kRouletteStep;
-    while (run.Now() - t0 < buyTime + FishPanel::kAfterWin + 0.5) {
-      run.host.Step(kFrame);
-      const double t = run.Now() - t0;
-      if (int h = run.Highlighted(); h != seen.back()) {
-        seen.push_back(h);
-        at.push_back(t);
-      }
-      if (boughtAt < 0 && run.entry(won).isBought) boughtAt = t;
-      if (unblockedAt < 0 && !run.blocked()) unblockedAt = t;
-    }
-    EXPECT_EQ(seen, c.highlights);
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 0.25 * double(i), kFrame + 1e-6) << "step " << i;
-    EXPECT_NEAR(boughtAt, buyTime, kFrame + 1e-6);
-    EXPECT_NEAR(unblockedAt, buyTime + FishPanel::kAfterWin, kFrame + 1e-6);
+    const RouletteRecord draw = RecordRoulette(run, won, buyTime + FishPanel::kAfterWin + 0.5);
+    EXPECT_EQ(draw.seen, c.highlights);
+    for (size_t i = 0; i < draw.at.size(); ++i)
+      EXPECT_NEAR(draw.at[i], 0.25 * double(i), kFrame + 1e-6) << "step " << i;
+    EXPECT_NEAR(draw.boughtAt, buyTime, kFrame + 1e-6);
+    EXPECT_NEAR(draw.unblockedAt, buyTime + FishPanel::kAfterWin, kFrame + 1e-6);
+    EXPECT_EQ(run.store.GetInt(c.pays.key), 0) << "the roulette itself takes nothing more";
     EXPECT_EQ(run.store.GetInt(Keys::FishOwned(won)), 1);
     EXPECT_FALSE(Shown(run.entry(won).lockObj));
     EXPECT_TRUE(Shown(run.entry(won).selectBtn));
@@ -203,6 +242,69 @@
     rest.erase(rest.begin() + c.winner);
     EXPECT_EQ(run.Buyable(), rest);
     EXPECT_TRUE(run.DrawButtonsInteractable(c.buttonsAfter));
+  }
+}
+
+// One draw after another empties the list: each pays once and takes its winner out of the next
+// one; after the last the buttons are off and a press takes nothing from what is left.
+TEST(FishCollectionDraw, DrawsInARowPayOnceEachUntilNothingIsLeft) {
+  for (const Currency& pays : {kCoinDraw, kGemDraw}) {
+    SCOPED_TRACE(pays.name);
+    std::vector<int> left = {1, 6, 10};
+    int balance = 4 * pays.price;  // one draw more than there are species to win
+    CollectionRun run([&](test::GameRun& r) {
+      OwnAllBut(r, left);
+      r.store.SetInt(pays.key, balance);
+    });
+    run.Open();
+    for (int winner : {2, 0, 0}) {
+      ASSERT_EQ(run.Buyable(), left);
+      ASSERT_TRUE(run.DrawButtonsInteractable(true));
+      const int won = left[size_t(winner)];
+      SeedForWinner(run, int(left.size()), winner);
+      pays.Press(run.panel());
+      balance -= pays.price;
+      run.Run(3);
+      EXPECT_FALSE(run.blocked());
+      EXPECT_EQ(run.store.GetInt(pays.key), balance);
+      EXPECT_EQ(run.store.GetInt(Keys::FishOwned(won)), 1);
+      left.erase(left.begin() + winner);
+    }
+    EXPECT_TRUE(run.Buyable().empty());
+    EXPECT_TRUE(run.DrawButtonsInteractable(false));
+    pays.Press(run.panel());
+    EXPECT_EQ(run.store.GetInt(pays.key), pays.price);
+    EXPECT_FALSE(run.blocked());
+  }
+}
+
+// A won species is only previewed until the player taps it; it is still owned after the
+// collection was closed, and the tap then makes it the stored choice.
+TEST(FishCollectionDraw, WonSpeciesCanBeChosenAfterReopening) {
+  for (const Currency& pays : {kCoinDraw, kGemDraw}) {
+    SCOPED_TRACE(pays.name);
+    CollectionRun run([&](test::GameRun& r) {
+      OwnAllBut(r, {2, 9});
+      r.store.SetInt(pays.key, pays.price);
+    });
+    run.Open();
+    SeedForWinner(run, 2, 1);
+    pays.Press(run.panel());
+    run.Run(3);
+    ASSERT_EQ(run.player().currentFish, 9);
+    run.gm().Back();
+    EXPECT_EQ(run.player().currentFish, 4);
+
+    run.Open();
+    EXPECT_TRUE(run.entry(9).isBought);
+    EXPECT_FALSE(Shown(run.entry(9).lockObj));
+    EXPECT_EQ(run.Buyable(), std::vector<int>{2});
+    TapCard(run, 9);
+    EXPECT_EQ(run.store.GetInt(Keys::Fish), 9);
+    run.gm().Back();
+    EXPECT_EQ(run.player().currentFish, 9);
+    run.Open();
+    EXPECT_EQ(run.Highlighted(), 9);
   }
 }
 
